In the image-size dialog, turning "约束比例" back on after changing a side freely leaves the width and height out of proportion until someone types again, so OK can accept a distorted size. Clicking the box on should bring the other side into proportion immediately.

Today the ratio is applied only from `textChanged`, which is connected for `EditWidth` and `EditHeight`. `CheckBoxSame` has no connection of its own beside them, so clicking it on changes no text. With an `AspectRatio` of 1.5, someone can click the link off, type 400 over the height while the width reads 900, and click the link on again. The boxes still say 900 × 400 although the check box promises a constrained ratio, and both sides are large enough for OK to pass them on.

The click needs to pick a leading side. Always using the width would be simpler, but in that example it would overwrite the 400 that was just typed. `QLineEdit::isModified` already holds what I need: typing sets it and `setText` clears it, so a side filled in by the ratio does not count as typed. The height leads when only the height was typed, and the width leads otherwise. The example then becomes 600 × 400. If both 900 and 400 were typed, the result is 900 × 600.

I listen to `clicked` rather than `toggled`, because the design program and the product panels use this form for millimetres with the link off and hidden, and a caller's `setChecked` should not rewrite the boxes. The member-function form of `ConnectGuarded` would need a new declaration in the class, so a lambda that runs its body through `RunGuarded` keeps the same exception handling. If the leading box is empty, `TryStrToInt` fails and both texts stay, since clicking a check box is no reason for an error message.

My `setText` fires `textChanged` too, and the focus test should stop the echo, because a clicked check box normally takes the focus. On a platform where it does not, a focused height box could recompute the width from the rounded height, which I accept as a rounding difference. Tests should pin both leading sides, the empty leading box, clicking the link off, and `setChecked(true)` leaving the texts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the image-size dialog: two width and height boxes in pixels that take only digits, a
  * "约束比例" check box and an OK button. While the check box is on, typing in one box rewrites the
- * other through AspectRatio, which the caller sets, rounding half up. OK closes the dialog with
+ * other through AspectRatio, which the caller sets, rounding half up; clicking it on does so at
+ * once, from the width unless only the height was typed. OK closes the dialog with
  * result 1 unless both sides are under 100, a check skipped when the title contains "花边".
  */
 #include "render/form_image_size.h"
@@ -63,6 +64,22 @@
     // box's rewrite from echoing back.
     ConnectGuarded(EditWidth, &QLineEdit::textChanged, this, &TFormImageSize::EditWidthChange);
     ConnectGuarded(EditHeight, &QLineEdit::textChanged, this, &TFormImageSize::EditHeightChange);
+    // Clicking the link box on applies the ratio at once. The height leads when only it was typed,
+    // else the width; setText clears isModified, so a box filled by code does not count as typed.
+    // clicked, unlike toggled, stays silent when a caller sets the check by code.
+    QObject::connect(CheckBoxSame, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) return;
+        RunGuarded([this] {
+            const bool heightLeads = EditHeight->isModified() && !EditWidth->isModified();
+            int32_t side = 0;
+            // With no number in the leading box both texts stay as they are.
+            if (!TryStrToInt((heightLeads ? EditHeight : EditWidth)->text(), side)) return;
+            if (heightLeads)
+                EditWidth->setText(QString::number(RoundHalfUp(static_cast<float>(side) * AspectRatio)));
+            else
+                EditHeight->setText(QString::number(RoundHalfUp(static_cast<float>(side) / AspectRatio)));
+        });
+    });
     ConnectGuarded(ButtonOk, &QPushButton::clicked, this, &TFormImageSize::ButtonOkClick);
 }
 
